When no name is stored, UserName shortens a long user id to its last ten characters, but it counts code points. A letter with a separate combining accent, an emoji with a skin tone, a joined emoji group or a flag therefore counts as several. The cut can land inside one, so the name starts with a loose accent or half a flag, and some ids of ten visible characters are shortened needlessly. Derived names should count and cut such sequences as single characters. Ids without them must give the same name as today.

UserName returns the stored name when HasKey finds one. Otherwise it derives a name from the id: CharCount decides whether the id has more than 10 characters, and LastChars supplies the final ten after "User_". Both helpers define a character as any byte whose top bits are not 10, so what they really count is code points. That protects the encoding, because no multi-byte sequence is split, but it does not protect what a player sees on screen.

One visible character can consist of several code points. A decomposed é is the letter e followed by U+0301, a flag is two regional indicators, and a family emoji is several people linked by U+200D. The present rule gives each of those code points its own place in the ten. This has two consequences: the limit is reached too early, and the cut can fall between a base and whatever belongs to it.

Take an id made of X, Y, e, U+0301 and then BCDEFGHIJ. CharCount gives 13, so the id is shortened. LastChars steps back over the nine letters and takes U+0301 as the tenth character. The name becomes "User_" followed by a bare accent and BCDEFGHIJ, and most renderers draw that accent on the underscore. With visible characters counted, the same id has 12, the tenth from the end is the accented e, and the name is "User_" followed by é and BCDEFGHIJ.

The limit goes wrong in the same way. The id ABCDEFGHI followed by e and U+0301 shows ten characters but has 11 code points. Today it loses its A and gains the prefix, giving "User_BCDEFGHI" plus the accented e. Counted properly it has exactly 10 characters, so the `<= 10` branch returns it whole, which is what the comment on that branch already promises.

The comment on CharCount warns that its first-byte test must be changed together with the one in LastChars, or the limit and the cut disagree. A richer rule duplicated in two functions would make that trap worse. I prefer a single helper, CharStarts, that returns the byte offset at which each character begins. UserName can then compare the number of offsets with the limit and cut at the tenth offset from the end, so the two decisions cannot drift apart.

The pass has to run forwards. Stepping back from the end, as LastChars does, works while each byte can be classified on its own, but flags break that. In a run of regional indicators, whether one opens a flag or closes it depends on how many precede it in the run. A forward pass needs only one bool, halfFlag, which is set by the first indicator of a pair and cleared by the second.

Three rules decide whether a code point stays with the character before it. It may be in kMarks, which holds combining accents, variation selectors, emoji skin tones, tags and the joiner itself. It may be an emoji directly after the joiner. Or it may be the second half of a flag. Anything else starts a new character, exactly as every code point does now.

I restrict the joiner rule to emoji on purpose. U+200D also appears between letters in some scripts, where it affects their shaping but does not merge them into one character. Gluing whatever follows the joiner would undercount such text. The kEmoji ranges cover the symbols and pictographs that emoji sequences use after a joiner, including the heart and the gender signs.

Full Unicode text segmentation would need large property tables or a library that this code does not use, and that is out of proportion for a fallback name. The ranges are a deliberate short list. A code point outside them keeps its current treatment and counts as one character, so an omission never makes a name worse than it is today.

Finding the ranges requires decoded code points, which the present helpers never produce. CodePoint builds the value from the bytes between one first byte and the next. If the number of bytes does not match the lead byte, it answers U+FFFD, which is in none of the ranges. A broken sequence therefore still counts as one character per first byte, as it does under the present test.

Two boundary cases need care. Continuation bytes at the very beginning of the id have no first byte, and CharCount ignores them today, so CharStarts skips them as well. A mark at the start of the id has nothing to attach to, so it must open a character of its own. The starts.empty() check ensures that, and it also keeps an id consisting of a lone accent at a count of 1.

For plain ids the result does not move. "ABCDEFGHIJKL" yields twelve offsets from 0 to 11, the tenth from the end is 2, and the name is still "User_CDEFGHIJKL". An empty id yields no offsets and is returned as an empty name. The indexing is safe because it is reached only when there are more than kNameChars offsets.

Callers will notice a different derived name only for ids that contain these sequences. The derived name is not stored, so no saved entry has to be converted, and a stored name still takes precedence without being inspected. A derived name can now take more bytes, since ten visible characters may hold many code points. I assume that no consumer relies on a byte limit, but that still has to be checked.

The helpers are local to this source file, so tests should go through SetUserID and UserName with no name stored. They should pin down both accent examples, a flag sitting on the cut, two adjacent flags, a skin-toned emoji and a joined family at the cut. Alongside those belong an id of ten plain characters, one of twelve, and one of precomposed accented letters, to prove that ordinary ids keep their present names.

@@ -3,9 +3,12 @@
  * setter already sees the new value. Text, int and bool entries go straight through GetValue and
  * SaveValue, each getter naming the default for an absent key. The two int64_t times travel as
  * decimal text and come back through GetTimeText, which turns unreadable text into 0. UserName
- * derives its answer when no name is stored, from UserID and the two UTF-8 helpers.
+ * derives its answer when no name is stored, from UserID and CharStarts, which finds the visible
+ * characters of UTF-8 text.
  */
 #include "framework/storage/CommonDataManager.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "framework/debug/Debugger.h"
@@ -13,30 +16,90 @@
 
 namespace {
 
-// The last `count` characters of UTF-8 text, never splitting one.
-std::string LastChars(const std::string& text, size_t count) {
-    size_t at = text.size();
-    // Steps back byte by byte and counts a character only on reaching its first byte, so the cut
-    // falls in front of a whole character. With "aé" (bytes 61 C3 A9) and count 1, A9 is passed
-    // uncounted, C3 makes seen 1, and the text from index 1 is returned. Text with fewer
-    // characters than count comes back whole, because at stops at 0.
-    for (size_t seen = 0; at > 0 && seen < count;) {
-        --at;
-        // UTF-8 continuation bytes have the top bits 10, so the mask gives 0x80 for them and for
-        // no other byte.
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) ++seen;
+// The longest id UserName shows whole, and how many characters it keeps of a longer one.
+constexpr size_t kNameChars = 10;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+    constexpr bool Has(char32_t code) const { return code >= first && code <= last; }
+};
+
+// Zero width joiner: links the emoji around it into one picture, such as a family.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them. A short list, not full Unicode text
+// segmentation: a mark missing here counts as a character of its own.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap frame
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Symbols and pictographs that can follow kJoiner inside one emoji.
+constexpr CodeRange kEmoji[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+// Regional indicators; two in a row make one flag.
+constexpr CodeRange kFlagHalves = {0x1F1E6, 0x1F1FF};
+
+template <size_t N>
+bool InAny(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges)
+        if (range.Has(code)) return true;
+    return false;
+}
+
+// UTF-8 continuation bytes have the top bits 10, so the mask gives 0x80 for them and for no other
+// byte.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point held by the bytes from `at` up to `end`. A lead byte with the wrong number of
+// bytes after it gives U+FFFD, which is in none of the ranges above.
+char32_t CodePoint(const std::string& text, size_t at, size_t end) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead >= 0xF8 || end - at != size) return 0xFFFD;
+    char32_t code = lead & (0x7F >> size);
+    for (size_t i = at + 1; i < end; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return code;
+}
+
+// The byte offset at which each visible character of UTF-8 text begins. "e" followed by U+0301 is
+// one character, and so is a flag or a joined emoji. It runs forwards because only the start of a
+// run of regional indicators tells which of them form a pair.
+std::vector<size_t> CharStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    bool afterJoiner = false;
+    bool halfFlag = false;
+    size_t at = 0;
+    // Continuation bytes with no first byte before them begin no character.
+    while (at < text.size() && IsContinuation(text[at])) ++at;
+    while (at < text.size()) {
+        size_t end = at + 1;
+        while (end < text.size() && IsContinuation(text[end])) ++end;
+        const char32_t code = CodePoint(text, at, end);
+        const bool flagHalf = kFlagHalves.Has(code);
+        const bool joins = InAny(kMarks, code) || (afterJoiner && InAny(kEmoji, code)) ||
+                           (halfFlag && flagHalf);
+        // A mark at the very start has nothing to join and counts by itself.
+        if (starts.empty() || !joins) starts.push_back(at);
+        halfFlag = flagHalf && !halfFlag;
+        afterJoiner = code == kJoiner;
+        at = end;
     }
-    return text.substr(at);
-}
-
-// Counts code points rather than bytes, so "é" is 1 although it takes two bytes. It uses the same
-// first-byte test as LastChars; change both together, or the limit and the cut in UserName will
-// disagree.
-size_t CharCount(const std::string& text) {
-    size_t n = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
+    return starts;
 }
 
 }  // namespace
@@ -90,12 +153,14 @@
     // fall back to the id.
     if (HasKey(USER_NAME)) return GetValue<std::string>(USER_NAME, "");
     std::string id = UserID();
+    // The limit and the cut both use these offsets, so they agree on what a character is.
+    const std::vector<size_t> starts = CharStarts(id);
     // An id of exactly 10 characters is returned whole, and an empty id gives an empty name.
-    if (CharCount(id) <= 10) return id;
+    if (starts.size() <= kNameChars) return id;
     // "ABCDEFGHIJKL" has 12 characters and becomes "User_CDEFGHIJKL". Ids with the same last ten
     // characters give the same name, so it cannot identify a user. The result is not stored and
     // follows a later change of the id.
-    return "User_" + LastChars(id, 10);
+    return "User_" + id.substr(starts[starts.size() - kNameChars]);
 }
 void CommonDataManager::SetUserName(const std::string& value) {
     SaveValue<std::string>(USER_NAME, value);
